The drag cases for placed copies check the height band only at its top: no case puts the finger at the lower limit or under it. The pinch rule that a held copy follows the two fingers' midpoint while the first finger is in the band has no case outside the band either. Please cover both, so that a broken lower limit or pinch check is caught.

The drag table has four cases: one well inside the band, two at a top edge (520 for the lunch box, 480 for the desk) and one above the desk's band. Every finger in it ends at y 400 or higher, while the lower limit is 230 for both scenes. PlacedCopies documents the band as inclusive at both ends, and its inBand helper compares against bandLow as well as bandHigh. If the lower comparison became strict, or disappeared, all four cases would still give the same positions.

The drag loop already does what the lower limit needs, so I extend the table instead of writing a second drag test. Each scene gets a finger exactly at 230 and one under it. At {500, 230} the lunch box copy must land on {500, 230}, and the desk copy on {500, 280}, because the desk adds 50 to the finger. At {500, 229} the lunch box copy must stay at {500, 440}, where the earlier step of the drag leaves it. For the desk I choose {500, 210} on purpose. With the offset the copy would stand at 260, which is inside the band, so the expected {500, 490} also pins that the finger's height decides and not the copy's. That 490 is the resting place the existing case above the band already expects.

The pinch needs its own test, because its rule is different: the first finger's height decides whether the copy goes to the midpoint. I pick points where a check on the midpoint would give another answer. With the fingers at {500, 560} and {600, 400} the midpoint is {550, 480}, inside the lunch box's band, yet the copy must stay at {500, 350}. With {500, 200} and {600, 400} the midpoint {550, 300} is inside too, and again the copy stays. The third case turns this round: the first finger is at 400 and the second at 600, above the band, and the copy must go to {550, 500}.

A test that expects no movement can pass simply because the copy is not held. So I assert that tag 1 is selected before the fingers move, and afterwards I bring both fingers to {500, 400} and {600, 500} and expect {550, 450}. That shows the pinch is still live after the first finger has left the band. I make no claim about scale or rotation while the first finger is outside, since the documented rule ties only the movement to the band.

The cases share one piece and one copy, so scale, rotation and position are reset at the start of each, and both fingers are lifted at its end. The positions are compared within 0.5 points, which leaves room for float rounding but not for a wrong midpoint. PlacedCopies itself does not have to change, because the new expectations follow from its documented behaviour.

@@ -175,6 +175,11 @@
         {"lunch box at the top edge", lunchBox(), {500, 520}, {500, 520}},
         {"desk at the top edge", desk(), {500, 480}, {500, 530}},
         {"desk above the band", desk(), {500, 500}, {500, 490}},
+        {"lunch box at the bottom edge", lunchBox(), {500, 230}, {500, 230}},
+        {"lunch box below the band", lunchBox(), {500, 229}, {500, 440}},
+        {"desk at the bottom edge", desk(), {500, 230}, {500, 280}},
+        // The copy itself would still be inside the band: the finger's height decides.
+        {"desk below the band", desk(), {500, 210}, {500, 490}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +255,44 @@
         // The pinch's first finger goes down on the copy, which picks it.
         EXPECT_NEAR(c->getScale(), k.expected, 1e-3);
         EXPECT_EQ(c->getScaleX(), c->getScaleY());
+        h.frame();
+    }
+}
+
+// A pinch moves the copy by the first finger's height alone, wherever the midpoint or the
+// second finger is; back inside the band the copy follows the midpoint again.
+TEST_F(ToolkitPlacedCopies, PinchMovesOnlyWhileTheFirstFingerIsInTheBand) {
+    build(lunchBox());
+    eng::Sprite* c = place({500, 350});
+    struct Case {
+        const char* what;
+        eng::Vec2 first, second, expected;
+    };
+    const std::vector<Case> cases{
+        {"first finger above the band", {500, 560}, {600, 400}, {500, 350}},
+        {"first finger below the band", {500, 200}, {600, 400}, {500, 350}},
+        {"second finger above the band", {500, 400}, {600, 600}, {550, 500}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->setScale(1);
+        c->setRotation(0);
+        c->setPosition({500, 350});
+        h.down({500, 350}, 0);
+        h.frame();
+        h.down({600, 350}, 1);
+        h.frame();
+        ASSERT_EQ(copies().selectedTag(), 1);
+        moveBoth(k.first, k.second);
+        h.frame();
+        EXPECT_NEAR(c->getPosition().x, k.expected.x, 0.5);
+        EXPECT_NEAR(c->getPosition().y, k.expected.y, 0.5);
+        moveBoth({500, 400}, {600, 500});
+        h.frame();
+        EXPECT_NEAR(c->getPosition().x, 550, 0.5);
+        EXPECT_NEAR(c->getPosition().y, 450, 0.5);
+        h.up({500, 400}, 0);
+        h.up({600, 500}, 1);
         h.frame();
     }
 }
